Copying a file fails whenever the destination folder is on a file system without hard links, such as a FAT-formatted USB stick. All of the content is written and synced there, and then the whole copy is thrown away because the finished file cannot get its name.

Copying should also work where the file system has no hard links but can rename a file without replacing another. The present promises have to hold there too: an existing destination is never replaced, a partial file never appears under the destination name, and no temporary file is left after a copy that succeeds or fails.

The copy works in two stages. `copyFile` gets a temporary file from `posix::makeCopy`, and `finishCopy` fills it, sets its mode, syncs it and gives it the destination name with `linkat`. Afterwards `copyFile` removes the temporary name with `unlinkat`, whatever the result was.

The weak point is `linkat`, because it is the only way the finished file can get its name. FAT has no hard links, and on Linux `linkat` fails there with `EPERM`. Other file systems, network and user-space ones among them, may answer `EOPNOTSUPP` or `ENOSYS`. `finishCopy` returns that `errno` like any other, so the copy fails after all the expensive work has already succeeded.

Take a source with mode 0755 that is copied to the name `b` in a folder on a FAT volume. Under the present lines `copyContent` returns 0, `fchmod` and `fsync` succeed, and `linkat` returns -1 with `EPERM`. `finished` is false, so `finishCopy` returns `EPERM`, the temporary file is unlinked, and the caller is told that the operation is not permitted. That text also misleads, because the user does have permission to write there.

`linkat` was chosen for a good reason: it fails with `EEXIST` when the name has been taken since the earlier check, so it can never replace a file. Any second way has to give the same guarantee. Plain `renameat` does not, because it silently replaces an existing file, and another look at the name just before it would only narrow the race.

Another possibility is to create the destination with `O_EXCL` and write into it directly. That protects an existing file, but a process killed halfway would leave a partial file under the real name. The interface promises that this does not happen, and the temporary file exists for that purpose, so I rule this out as well.

What fits is `renameat2` with `RENAME_NOREPLACE`. It moves the finished temporary file to its final name in one step and fails with `EEXIST` if something is already there. The Linux FAT drivers should support the flag. I put the call into `renameToFreeName`, which is compiled against `renameat2` only when `<cstdio>` defines `RENAME_NOREPLACE`. With a C library that lacks the flag the function returns `ENOSYS`, and the file still builds.

I keep `linkat` as the first attempt and do not switch to the rename everywhere. On file systems with hard links the sequence of calls then stays as it is, and so do the errors. The rename is tried only for the three errors that `mayLackHardLinks` accepts: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC`, `EACCES` and the rest are returned at once, as they are now.

`EPERM` is ambiguous, since it can also mean a real refusal. That does no harm: if the folder really refuses new entries, the rename is refused as well and its error is returned. The remaining question is what to report when the rename itself is not supported, which shows as `EINVAL` from the file system or `ENOSYS` from the system. Neither number says anything useful about a copy, so in that case I return the error from `linkat`, which is what the caller gets today.

The cleanup has to change too. After a successful `linkat` the file has two names and the temporary one must go. After a successful rename the temporary name is already gone. An unconditional `unlinkat` would usually just fail with `ENOENT`, but the name is free again at that moment, and another process could in principle receive it from its own `makeCopy`. We would then delete that process's file, so the code has to remember that the rename took place.

That state is why I replace `finishCopy` with a small class, `PendingCopy`. `finishCopy` already takes six parameters, three of them plain `int` descriptors that are easy to swap, and it would now need a seventh to report the rename. The class holds the folder's descriptor, the temporary name and the open file. `fill` does the content, mode and sync, `publish` gives the name, and the destructor removes the temporary name unless `_renamed` is set.

Some details of the class matter. `_temporary` has to be declared before `_file`, because `makeCopy` writes the name while `_file` is being initialised. The destructor's body runs before `_file` is closed, so the temporary file is still open, and therefore still locked, while its name is removed, just as in the present order. When `makeCopy` fails, `_file` is empty, the destructor does nothing, and `copyFile` returns `errno` as it does now. The cleanup also runs if an exception passes through `copyFile`, which the present `unlinkat` call does not cover.

Syncing still comes before naming. `copyFile` calls `publish` only when `fill` has returned 0, so whichever way the file gets its name, `fsync` has already succeeded. This keeps the meaning of the present comment that the content is on disk before it gets its name.

With the FAT example under the new lines, `fill` returns 0, `linkat` fails with `EPERM`, `mayLackHardLinks(EPERM)` is true, and the rename gives the file the name `b`. `publish` sets `_renamed` and returns 0, and the destructor leaves the folder alone. If another process creates `b` while the content is being written, `publish` returns `EEXIST`, that file is untouched, and the destructor unlinks the temporary file because `_renamed` is still false.

On an ordinary file system, tests should pin down that a copy has the source's content and permissions, that a taken destination gives `EEXIST` with its content intact, and that the folder holds no extra entry after either result. The new path needs a mount without hard links, for instance a small FAT image, so it probably has to be an optional test that checks the same three things there. The comment at the top of the file says that the copy is always linked, so it has to mention the rename as well.

@@ -3,6 +3,8 @@
  * system error number into an outcome with a message that names the paths. A copy checks that the
  * destination name is free and opens the source as a regular file. It then fills a temporary file
  * in the destination folder, links it under the destination name and removes the temporary name.
+ * On a file system without hard links it renames the temporary file instead, in a way that fails
+ * when the destination name has been taken meanwhile.
  * Writing text first tries to create the file exclusively, removing it if it was not written
  * whole, and truncates and rewrites it only when it already exists. Listing goes through the
  * plug-in folder's mapping, and reading text accepts only valid UTF-8 up to the platform's size
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 constexpr std::size_t kCopyBufferSize = 65536;
 constexpr mode_t kCopiedPermissions = 0777;
 constexpr mode_t kNewFileMode = 0644;
+
+// Whether linkat's error may mean that the file system has no hard links. EPERM is what Linux gives
+// for FAT, but it can also be a real refusal; a rename is then refused as well.
+constexpr bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Reads until end of file, writing each chunk whole before the next read. It returns 0 at the end,
 // or the first read or write error.
@@ -56,6 +65,18 @@
     }
 }
 
+// Renames a file within a folder, never replacing anything: a name that is taken gives EEXIST. 0, or
+// the system's error number; EINVAL or ENOSYS when such a rename is not supported.
+int renameToFreeName([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    // A plain rename would replace a file that has just appeared, so it is no substitute.
+    return ENOSYS;
+#endif
+}
+
 // Opens a regular file. 0, or the system's error number.
 int openSource(const posix::RootFolder& root, const std::string& path, posix::FileDescriptor& file,
                mode_t& mode) {
@@ -74,19 +95,57 @@
     return 0;
 }
 
-// Fills the new file and gives it its name, which must be free. 0, or the system's error number.
-int finishCopy(int source, mode_t mode, int file, int folder, const std::string& temporary,
-               const std::string& name) {
-    if (const int error = copyContent(source, file)) {
-        return error;
-    }
-    // The steps short-circuit in order, so the content is on disk before it gets its name. linkat
-    // fails with EEXIST if the name was taken after the earlier check, so an existing file is
-    // never replaced.
-    const bool finished = ::fchmod(file, mode) == 0 && ::fsync(file) == 0 &&
-                          ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
-    return finished ? 0 : errno;
-}
+// The new file of a copy, under a temporary name until it is published. The temporary name is removed
+// with the object, so a copy that was not published leaves nothing behind.
+class PendingCopy {
+  public:
+    // Makes the empty file; when that failed the object is false and errno says why.
+    //  folder  an open folder, which must stay open as long as the object exists
+    explicit PendingCopy(int folder) : _folder(folder), _file(posix::makeCopy(folder, _temporary)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        // After a rename the temporary name is free again and may already be another process's.
+        if (_file && !_renamed) {
+            ::unlinkat(_folder, _temporary.c_str(), 0);
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(_file); }
+
+    // Writes the content and the permissions through to the disk, which must be done before the file
+    // is published. 0, or the system's error number.
+    int fill(int source, mode_t mode) const {
+        if (const int error = copyContent(source, _file.get())) {
+            return error;
+        }
+        return ::fchmod(_file.get(), mode) == 0 && ::fsync(_file.get()) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its name, which must be free. 0, or the system's error number.
+    int publish(const std::string& name) {
+        // linkat fails with EEXIST if the name was taken after the earlier check, so an existing
+        // file is never replaced. The rename below keeps to the same rule.
+        if (::linkat(_folder, _temporary.c_str(), _folder, name.c_str(), 0) == 0) {
+            return 0;
+        }
+        const int linkError = errno;
+        if (!mayLackHardLinks(linkError)) {
+            return linkError;
+        }
+        const int renameError = renameToFreeName(_folder, _temporary, name);
+        _renamed = renameError == 0;
+        // Where neither way is supported, linkat's error tells more than the rename's.
+        const bool isUnsupported = renameError == EINVAL || renameError == ENOSYS;
+        return isUnsupported ? linkError : renameError;
+    }
+
+  private:
+    const int _folder;
+    std::string _temporary; // before _file, whose initialization sets it
+    const posix::FileDescriptor _file;
+    bool _renamed = false;
+};
 
 int copyFile(const posix::RootFolder& root, const std::string& from, const std::string& to) {
     const posix::PathParts destination = posix::splitPath(to);
@@ -109,14 +168,14 @@
         return folderError;
     }
     posix::removeAbandonedCopies(folder.get());
-    std::string temporary;
-    const posix::FileDescriptor file = posix::makeCopy(folder.get(), temporary);
-    if (!file) {
+    PendingCopy copy(folder.get());
+    if (!copy) {
         return errno;
     }
-    const int error = finishCopy(source.get(), mode, file.get(), folder.get(), temporary, destination.name);
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return error;
+    if (const int error = copy.fill(source.get(), mode)) {
+        return error;
+    }
+    return copy.publish(destination.name);
 }
 
 // Writes a file that is not there yet; what could not be written whole is not left behind. 0, or the system's error
